Inside a container, the control group tree under /sys/fs/cgroup often starts at the container's own group, while /proc/self/cgroup still names the process's group from the top of the host's tree. When the process runs in a group nested below the container's, group_memory_limit_bytes looks for that group in the wrong folder and misses its limit. The hash table may then be sized past that limit, and the kernel kills the process. The nested group's limit should be found in both cgroup layouts. Where the mounted group is the top one or cannot be determined, results should stay as they are.

group_memory_limit_bytes reads /proc/self/cgroup, splits each line at its first two colons, and passes the path after the second colon to smallest_limit_up unchanged. The base folder is /sys/fs/cgroup for a v2 line and /sys/fs/cgroup/memory for a v1 line that names the memory controller. So the code assumes that the folder at the base is the top of the tree in which the path is written.

That assumption fails in a container whose mount shows only part of the tree. There the base folder is the container's own group, but the path still begins with the groups above and including it. The header already allows for this in one case: it says such a path may name a folder the container does not see, whose limit is then at the root. That is enough when the process sits directly in the container's group, but not when it sits in a group below it.

Take a v1 line "4:memory:/box/job" in a container whose memory mount shows the group /box. Suppose memory.limit_in_bytes holds 8589934592 in /sys/fs/cgroup/memory and 1073741824 in /sys/fs/cgroup/memory/job. Today the lookup starts at /sys/fs/cgroup/memory/box/job, which does not exist in the container, and ends at the base with 8589934592. The limit in job is never opened, so on a machine with more memory memory_limit_mb gives 4096 MB to a process that may use only 1024 MB.

The fact that is missing is which group is mounted at the base, and /proc/self/mountinfo records it. The fourth field of each line is the folder inside the file system that is mounted, and the fifth is the mount point. With that folder known, the leading part of the path can be dropped before the lookup. In the example the mounted group is /box, so the path becomes "/job", the first folder read is /sys/fs/cgroup/memory/job, and the result is 1073741824, which memory_limit_mb turns into 512 MB.

A cheaper idea is to drop leading components from the path until some folder exists. I reject it because it guesses: a folder named job below the base could belong to an unrelated group, and its limit would then cut the hash for no reason. The mount table gives an exact answer. I keep the two fixed base folders and do not search for cgroup mounts elsewhere, since the fault lies in how the path is interpreted, not in where the tree is mounted.

I put the lookup in path_below_mount, which returns a pointer into the given path, so nothing is copied. It starts from the full path and returns that when mountinfo cannot be opened or has no line for the base. A test tree without that file therefore gets the same lookup as before. If several mounts share the mount point, the last one decides, because a later mount hides the earlier ones.

The prefix comparison has to respect component boundaries. A mounted group /box must not match the path /box2/job, so the character after the prefix has to be a slash or the end of the string. The same test covers a mount of the top group: with "/" as the mounted group, the path /box/job has 'b' after the prefix and is kept whole. If the path equals the mounted group, the remainder is the empty string, and the lookup starts at the base itself, which is the right folder.

The fields of mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This matters because service managers put backslashes into group names. A group box\x2d1.scope appears as box\134x2d1.scope in mountinfo, and a plain comparison with the path from /proc/self/cgroup would fail. The small unescape function handles this in place, and 134 in octal is 92, the backslash. The mount point needs no such treatment, because neither base contains a character that is escaped.

Mount tables can also contain very long lines, for example for layered file systems with many lower folders. The loop over /proc/self/cgroup already has the right rule for a fixed buffer: a line that does not fit is skipped whole, and its remaining chunks are not taken for new lines. I move that logic into next_line and use it for both files. The line_start flag can be local there, because the function returns only after a complete line, so the following call always begins at a line start. The skipping behaviour for /proc/self/cgroup stays the same.

The v1 and v2 branches now need the same extra step with different constants. I therefore choose the base and the limit file name first and keep a single smallest_limit_up call. Lines that name other controllers are still ignored, and smaller_known still combines the results of several lines. The new code uses fixed buffers and standard C functions only, like the reading code around it, since the limit is needed before the tables are allocated.

Callers see no change in any signature. The transposition table code asks memory_limit_mb() for its limit and gets a smaller value only when the nested group really has a smaller limit. The header's description of the smallest limit of the process's group and the groups above it remains accurate, and it now also holds for a nested group in a container.

Tests can build a tree under root with a proc/self/mountinfo file beside proc/self/cgroup. They should pin the example above for v1 and the same arrangement with memory.max for v2. Further cases worth having are a mounted group /box with a path in /box2, a group name that contains a backslash, an overlong mountinfo line before the relevant one, and two mounts at the same point. A tree without mountinfo should keep giving the limit it gives now.

@@ -13,6 +13,20 @@
 
 constexpr int PATH_SIZE = 4096;
 
+// Reads the next line that fits `line`, without its newline; a longer one is skipped whole.
+bool next_line(FILE* in, char (&line)[PATH_SIZE]) {
+    bool line_start = true;
+    while (std::fgets(line, sizeof line, in)) {
+        const bool whole = std::strchr(line, '\n') != nullptr || std::feof(in);
+        const bool usable = line_start && whole;
+        line_start = whole;
+        if (!usable) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        return true;
+    }
+    return false;
+}
+
 // The number a limit file holds, or 0 for "max", a missing file or text that is no number.
 u64 read_limit(const char* file) {
     FILE* in = std::fopen(file, "r");
@@ -24,6 +38,22 @@
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     return *end == '\0' || *end == '\n' ? u64(value) : 0;
+}
+
+// Turns the escapes of a mountinfo field, a backslash and three octal digits each, back into
+// the characters they stand for (a space, a backslash and the like).
+void unescape(char* text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    char* out = text;
+    for (const char* p = text; *p;) {
+        if (*p == '\\' && octal(p[1]) && octal(p[2]) && octal(p[3])) {
+            *out++ = char((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+            p += 4;
+        } else {
+            *out++ = *p++;
+        }
+    }
+    *out = '\0';
 }
 
 u64 smaller_known(u64 a, u64 b) { return !a ? b : !b ? a : a < b ? a : b; }
@@ -49,6 +79,38 @@
         char* slash = std::strrchr(folder + base_length, '/');
         *(slash ? slash : folder + base_length) = '\0';
     }
+}
+
+// The part of a group's `path` below the group that is mounted at `base`: inside a container
+// that is often the container's own group, not the top one. `path` itself when the mount is
+// unknown, shows the top group or does not hold the path.
+const char* path_below_mount(const char* root, const char* base, const char* path) {
+    char name[PATH_SIZE];
+    std::snprintf(name, sizeof name, "%s/proc/self/mountinfo", root);
+    FILE* mounts = std::fopen(name, "r");
+    if (!mounts) return path;
+    const char* below = path;
+    // Each line starts with "id parent device group mount-point"; the last mount at a point
+    // hides the earlier ones.
+    char line[PATH_SIZE];
+    while (next_line(mounts, line)) {
+        char* fields[5] = {};
+        int count = 0;
+        for (char* p = line; *p && count < 5; ++count) {
+            fields[count] = p;
+            p += std::strcspn(p, " ");
+            if (*p) *p++ = '\0';
+        }
+        if (count < 5 || std::strcmp(fields[4], base) != 0) continue;
+        char* group = fields[3];
+        unescape(group);
+        const std::size_t length = std::strlen(group);
+        const bool inside = std::strncmp(path, group, length) == 0 &&
+                            (path[length] == '/' || path[length] == '\0');
+        below = inside ? path + length : path;
+    }
+    std::fclose(mounts);
+    return below;
 }
 
 // Whether a comma-separated controller list names the memory controller.
@@ -86,28 +148,21 @@
     FILE* groups = std::fopen(name, "r");
     if (!groups) return 0;
     u64 smallest = 0;
-    // Each line is "id:controllers:path"; v2's has id 0 and no controllers. A line too
-    // long for the buffer is skipped whole.
+    // Each line is "id:controllers:path"; v2's has id 0 and no controllers.
     char line[PATH_SIZE];
-    bool line_start = true;
-    while (std::fgets(line, sizeof line, groups)) {
-        const bool whole = std::strchr(line, '\n') != nullptr || std::feof(groups);
-        const bool usable = line_start && whole;
-        line_start = whole;
-        if (!usable) continue;
-        line[std::strcspn(line, "\n")] = '\0';
+    while (next_line(groups, line)) {
         char* first = std::strchr(line, ':');
         char* second = first ? std::strchr(first + 1, ':') : nullptr;
         if (!second) continue;
         *second = '\0';
         const char* controllers = first + 1;
         const char* path = second[1] == '/' ? second + 1 : "/";
-        if (!*controllers)
-            smallest = smaller_known(smallest,
-                                     smallest_limit_up(root, "/sys/fs/cgroup", path, "memory.max"));
-        else if (names_memory(controllers))
-            smallest = smaller_known(smallest, smallest_limit_up(root, "/sys/fs/cgroup/memory",
-                                                                 path, "memory.limit_in_bytes"));
+        const bool v2 = !*controllers;
+        if (!v2 && !names_memory(controllers)) continue;
+        const char* base = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const char* file = v2 ? "memory.max" : "memory.limit_in_bytes";
+        const char* below = path_below_mount(root, base, path);
+        smallest = smaller_known(smallest, smallest_limit_up(root, base, below, file));
     }
     std::fclose(groups);
     return smallest;
